The two query plan tests each carry their own copy of the code that runs EXPLAIN QUERY PLAN, joins the plan's rows and checks the index name and the absence of a temporary sort. A change to how a plan is read or checked has to be made twice, and the copies can drift apart. State those shared checks once, and keep every check and its failure text as strict as today.

Both plan tests loop over their cases and do the same work. They prepare "EXPLAIN QUERY PLAN " plus the case's SQL, concatenate column 3 of every row into details, and expect details to contain c.index. When c.sorted_by_index is true, they also expect no "USE TEMP B-TREE" in it. The loops differ in one point only. The second has an else branch, which expects no "USE TEMP B-TREE FOR ORDER BY" when the index does not give the whole order. Because everything else is repeated, that one real difference is easy to miss.

I move the common part into a function, expect_plan, placed next to the statement helper and above both tests. It takes the locked database, the SQL, the index name and the sorted flag, makes the two shared checks and returns the plan's text. The first test then needs a single call per case. The second keeps its own extra check on the returned text, under the condition !c.sorted_by_index, so what is particular to that test stays in that test.

The tempting alternative is to move the else branch into the shared function as well, so that both loops become identical. I reject it because it would add a new demand to the first test. Its kReconcileInvoices case is marked false, and the comment above that case says that the few messages of one upload are sorted for its latest. Its plan therefore probably does contain a temporary sort for an ORDER BY, and the stricter check would fail on correct behaviour. A function that only returned the plan's text would be safe, but it would leave both expectations duplicated. For the first parameter I use DbGuard, the program's alias for the guard of the connection's mutex, so the calls to prepare go through the held lock as they do now.

Two cases show that the outcome is the same. For kReconcileInvoices with "idx_facturi_anaf_solicitare" and false, the present loop checks only that the index name occurs in details; expect_plan does the same and skips the sort check, and the first test ignores the returned text. For a case of the second test marked false, the present code checks the index name and then takes the else branch. With the new code, expect_plan checks the name, and the test then looks for "USE TEMP B-TREE FOR ORDER BY" in the returned text. If a plan read "SCAN facturi" where an index was expected, the name check would fail both before and after, with the SQL and the plan in the message.

One thing does differ when a shared check fails: the reported source line is inside expect_plan and no longer inside the test. The message still begins with the statement's SQL, and the test's name is reported as before, so the failing case remains easy to find. The checks are EXPECT macros, which are allowed in a function that returns a value, and the loop still goes on to the remaining cases after a failure. No new test is needed, since the two existing tests exercise the function with both values of the flag.

@@ -191,6 +191,19 @@
     return std::string(head) + std::string(tail);
 }
 
+// Checks that the statement's plan names the index and, where the index gives the statement's order, sorts nothing
+// apart. Gives the plan's text, for what a test expects of it beyond that.
+std::string expect_plan(DbGuard& db, const std::string& sql, const char* index, bool sorted_by_index) {
+    auto plan = db->prepare("EXPLAIN QUERY PLAN " + sql);
+    std::string details;
+    while (plan.step()) details += plan.get_text(3) + "\n";
+    EXPECT_NE(details.find(index), std::string::npos) << sql << "\n" << details;
+    if (sorted_by_index) {
+        EXPECT_EQ(details.find("USE TEMP B-TREE"), std::string::npos) << sql << "\n" << details;
+    }
+    return details;
+}
+
 // The plans of the per-invoice lookups, read from the very statements the commands run: a search by key, never a
 // scan of every row of the table, and (where the statement has an order the index gives) no sorting apart.
 TEST(Indexes, PerInvoiceLookupsSearchInsteadOfScanning) {
@@ -226,15 +239,7 @@
         // The few messages of one upload are sorted for its latest.
         {statement(kReconcileInvoices), "idx_facturi_anaf_solicitare", false},
     };
-    for (const auto& c : cases) {
-        auto plan = db->prepare("EXPLAIN QUERY PLAN " + c.sql);
-        std::string details;
-        while (plan.step()) details += plan.get_text(3) + "\n";
-        EXPECT_NE(details.find(c.index), std::string::npos) << c.sql << "\n" << details;
-        if (c.sorted_by_index) {
-            EXPECT_EQ(details.find("USE TEMP B-TREE"), std::string::npos) << c.sql << "\n" << details;
-        }
-    }
+    for (const auto& c : cases) expect_plan(db, c.sql, c.index, c.sorted_by_index);
 }
 
 // The long lists' pages and the dashboard's reads, planned from the statements the commands build: each reads its
@@ -269,13 +274,8 @@
          "idx_proforme_firma_data", true},
     };
     for (const auto& c : cases) {
-        auto plan = db->prepare("EXPLAIN QUERY PLAN " + c.sql);
-        std::string details;
-        while (plan.step()) details += plan.get_text(3) + "\n";
-        EXPECT_NE(details.find(c.index), std::string::npos) << c.sql << "\n" << details;
-        if (c.sorted_by_index) {
-            EXPECT_EQ(details.find("USE TEMP B-TREE"), std::string::npos) << c.sql << "\n" << details;
-        } else {
+        const std::string details = expect_plan(db, c.sql, c.index, c.sorted_by_index);
+        if (!c.sorted_by_index) {
             // Only the order's last key, among rows of one creation time.
             EXPECT_EQ(details.find("USE TEMP B-TREE FOR ORDER BY"), std::string::npos) << c.sql << "\n" << details;
         }
